The tests for the project transfer line leave gaps around its amount columns. A refused amount is tried with a single oversized value, so a limit that is wrong by one character would go unnoticed. On reading, only the rate is tried with text that is not a number, and a line that is cut short is not tried. Please pin down the widest value that still fits and the same amount with a minus sign, unreadable text in the quantity, rate, value and stock quantity, and lines that end too early. These lines carry money, so silent misreads matter.

A transfer line is fixed-width text of PR_TRANSFER_LINE_LEN characters, 451, and its amounts stand in columns among the text fields. The contract I know for PrWriteTransferLine is that it returns EOF and writes nothing when an amount does not fit its column. PrReadTransferLine returns -1 when the line is read. It returns 0 when the line is too short or an amount column holds no number, and it can then name the field. The tests should hold both functions to that contract, and at present they do so only in part.

On the writing side, the test hands one value of big to PrWriteTransferLine, expects EOF and then finds the file empty. That proves that a clearly oversized amount is refused, but it says little about where the limit lies. The value takes 20 columns from 260, and its text carries five decimals, so the widest positive whole amount has 14 digits: 14 plus the point plus 5 makes exactly 20. A writer that compared with the wrong operator, or forgot to count the sign, could still pass the present check.

I therefore use the same digits on both sides of the limit. With -99999999999999 the text is "-99999999999999.00000", 21 characters, and the writer must answer EOF. With 99999999999999 the text is "99999999999999.00000", 20 characters, and columns 260 to 279 must hold precisely that. Both numbers are whole and well below 2 to the power 53, so a double holds them exactly and the printed text has no rounding in it. The negative amount goes into the same open file as the oversized one, so the existing expectation that nothing is written covers both refusals.

On the reading side, the existing check ends with the field name "rate", so the other amounts are not tried with bad text. PrTransferLine has four doubles: quantity, rate, value and stock_qty. A reader that took unreadable text in one of them as zero would lose an amount quietly. A loop over pointers to those four members gives each one the same treatment without repeating the body.

I could build each bad line from blanks and overwrite a fixed column range, but that needs the position of each amount as one more number in the test. Instead, the loop sets one amount to 7777 and has the line written. It first checks that the line reads back with -1 and the amount 7777, then finds those digits in the text and replaces them with "four". If the column reads "7777.00000" before, it reads "four.00000" after, and the reader must return 0. The line length is unchanged, so the refusal can only come from the amount. I expect some field name to be given, but I do not compare its wording, because apart from "rate" I would be guessing at the texts.

For a line that ends too early, I cut a good line after 260 characters, just before the value, and I also pass an empty string. Both must give 0. Cutting a single character would be a sharper test of the length, but the contract says only "too short", so I choose lengths that are too short under any reasonable reading. The cut line is made from one that the writer produced, so nothing but its length is wrong.

These cases need the text of a written line several times, and the round-trip test already gets it with write_file, an ifstream and getline. I move that into a small fixture helper, written_line, and let the round-trip test use it too. Its length check stays, and its comment now says that the newline is not part of the text. The helper replaces the contents of file_, which is harmless in the width test because the check for an empty file comes first.

All of this should pass with the program as it stands, since it follows from the contract and from the column positions the tests already rely on. The cases do not depend on the database, yet they run on both backends like the rest of the fixture, which costs little. If one of them fails, the message includes the garbled line or says where the short line ends, so the faulty column can be found quickly.

@@ -69,6 +69,15 @@
         for (const PrTransferLine &l : lines) ASSERT_NE(PrWriteTransferLine(f, &l), EOF);
         std::fclose(f);
     }
+    // The text of one line as the file holds it, without its newline.
+    std::string written_line(const PrTransferLine &l)
+    {
+        write_file({l});
+        std::ifstream in(file_);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     bool file_exists() const { return access(file_.c_str(), F_OK) == 0; }
     // The company's system log as written so far.
     static std::string system_log()
@@ -111,11 +120,8 @@
     out.mark_c[0] = 'C';
     out.quantity = 2.5;
     out.stock_qty = 3.25;
-    write_file({out});
-    std::ifstream in(file_);
-    std::string text;
-    std::getline(in, text);
-    // getline has dropped the newline, so this is the length of the columns alone.
+    const std::string text = written_line(out);
+    // The newline is not part of the text, so this is the length of the columns alone.
     ASSERT_EQ(text.size(), size_t(PR_TRANSFER_LINE_LEN));
     // The value takes 20 columns from 260, right-aligned: nine blanks and the eleven characters of
     // the number. The marks follow from column 280.
@@ -146,10 +152,16 @@
     FILE *f = std::fopen(file_.c_str(), "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(PrWriteTransferLine(f, &big), EOF);
+    // A sign, 14 digits, the point and 5 decimals: 21 characters, one too many.
+    big.value = -99999999999999.0;
+    EXPECT_EQ(PrWriteTransferLine(f, &big), EOF);
     std::fclose(f);
     std::ifstream in(file_);
     std::string text;
     EXPECT_FALSE(std::getline(in, text)) << "nothing of the line is written";
+    // Without the sign the same digits fill the column exactly.
+    big.value = 99999999999999.0;
+    EXPECT_EQ(written_line(big).substr(260, 20), "99999999999999.00000");
 
     PrTransferLine back;
     const char *field = nullptr;
@@ -159,6 +171,29 @@
     garbled.replace(240, 20, "        twelve      ");
     EXPECT_EQ(PrReadTransferLine(garbled.c_str(), &back, &field), 0);
     EXPECT_STREQ(field, "rate");
+}
+
+TEST_P(ProjectPostings, ALineWithAGarbledAmountOrCutShortIsNotRead)
+{
+    PrTransferLine back;
+    for (double PrTransferLine::*amount : {&PrTransferLine::quantity, &PrTransferLine::rate,
+                                           &PrTransferLine::value, &PrTransferLine::stock_qty}) {
+        PrTransferLine l = line("CHILD", "LAB-01", 100);
+        // Digits found nowhere else in the line, so that they lead to the amount's column.
+        l.*amount = 7777;
+        std::string text = written_line(l);
+        ASSERT_EQ(PrReadTransferLine(text.c_str(), &back, nullptr), -1) << text;
+        EXPECT_DOUBLE_EQ(back.*amount, 7777);
+        const size_t at = text.find("7777");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, 4, "four");
+        const char *field = nullptr;
+        EXPECT_EQ(PrReadTransferLine(text.c_str(), &back, &field), 0) << text;
+        EXPECT_NE(field, nullptr) << text;
+    }
+    const std::string cut = written_line(line("CHILD", "LAB-01", 100)).substr(0, 260);
+    EXPECT_EQ(PrReadTransferLine(cut.c_str(), &back, nullptr), 0) << "the line ends before its value";
+    EXPECT_EQ(PrReadTransferLine("", &back, nullptr), 0) << "an empty line";
 }
 
 TEST_P(ProjectPostings, AProjectThreeLevelsDeepPostsDirectlyToItselfAndRolledUpAbove)
